The scenario file tests parse only in Replay mode, and they never read a scenario from disk. Setup mode is meant to use just the devices and host settings, so a mistake in the steps must not stop it, while a mistake in a device or in the host settings must. Nothing checks either half of that. Please cover Setup mode for good and broken files. Also cover loading from a path: a good file in both modes, a file that does not exist, and broken files, where the message must name the file as well as the problem.

The comment at the top says it plainly: both tests parse in Replay mode into a fresh Scenario. The broken-file test calls ScenarioFile::parse with ScenarioFile::Replay, requires it to fail, and looks for the row's fragment in the error. That pins down one mode of one entry point, and a regression anywhere else passes unnoticed.

ScenarioFile offers more than that. It has a second mode, Setup, which is documented as using only "devices" and "host", and a second entry point, load, which takes a path and promises a message naming the file, the place and the problem. Both are contracts that the program relies on, and both can be checked from here without touching any other code.

The interesting property of Setup is a difference, not a single result. A mistake among the steps has to be ignored, and a mistake in a card or in the host settings has to be refused just as Replay refuses it. If someone later moves the step check outside the mode test, Setup starts refusing usable files. If someone skips too much, Setup silently accepts a misspelt SIM field.

The broken-file table already holds examples of both sorts, so I want to reuse it and not write a second table. Each row gains one more fact: whether Setup refuses the file too. I add this as a bool column called setupRefuses, and the bad helper gets a matching last parameter that defaults to false. A mistake in the steps is the ordinary case, so the rows for it stay as they are, and just the exceptions say true.

Three rows are exceptions. The malformed JSON row is one, because a document that cannot be parsed has no devices or host to use in any mode. The other two are the misspelt device field and the fault without a function, since those mistakes sit inside "devices" and "host". For these rows I require the same fragment from both modes, because the wording of a mistake in a card should not depend on who is reading the file.

A column holding the ScenarioFile::Mode itself is the obvious alternative. It would need a metatype declaration for the enum, and each file worth trying in both modes would need two rows with the same JSON. The bool avoids that and makes every broken file go through both modes, including the ones that Setup must accept.

Take the row whose JSON is "{}". Today it is parsed once, in Replay mode, and must give an error containing missing required field "steps". With the new column its setupRefuses is false, so the same bytes must also be accepted in Setup mode, where steps are not needed. If Setup ever begins to demand them, this row fails and prints the error it received.

Take the malformed row next. Today it must produce "line 4, column 7: malformed JSON: missing value separator" in Replay mode. With setupRefuses set to true, Setup must refuse the file as well, and its own error string must contain that same text. I keep a separate Scenario and a separate error string for each call, so a message left over from the Replay call cannot satisfy the Setup check by accident.

Accepting a file is not quite enough, because Setup could accept it and then drop the data. So I add a separate test with two devices, a host section and one step that waits 1.5 milliseconds, which is not an integer. In Setup mode the parse must succeed, the first card's PIN must be "0000", the language must be "de" and the event gap 300. The list of steps must be empty, since Setup does not use them.

For load I write real files into a QTemporaryDir, which cleans up after itself and keeps the tests independent of the working directory. A small static function, writeFile, opens the path and reports whether all the bytes were written, so a failure to prepare the file shows up as its own failed check. QFile and QTemporaryDir belong to the core Qt library, so the test needs nothing new to link against.

In the broken-file test each row's JSON is also written to broken.json and loaded in Replay mode. The error must contain both "broken.json" and the row's fragment. I compare the file name and not the whole path, because the documented promise is that the message names the file, and the exact form of the directory part is not something I want to freeze. I infer that load passes on the text that parse produces, which is probably how it meets the promise about the place and the problem.

The good case for load runs in both modes over one file with a single card named "A" and a single quit step. Replay must return one step and Setup must return none, while both return the card. That also shows that load hands its mode on: an implementation that always used Replay would still load the file, but it would give one step where Setup expects zero.

A path that does not exist is the remaining case for load. There is no JSON to find fault with, so the useful part of the message is the name of the file. The test asks for a file called missing.json in an empty temporary directory, requires load to return false, and requires that name in the error. I leave the rest of the wording open, because it probably includes the operating system's own text, and that can vary.

The existing Replay checks stay as strict as they are, and the new ones come after them in the same test function. The comment at the top stops being true once Setup and load are exercised, so it has to describe the wider coverage, and the comment above the bad helper has to explain the new argument. The expectations rest on the documented behaviour of the two modes and of load, so a failure in any of them would point to a real departure from that contract.

@@ -2,12 +2,23 @@
  * Checks that ScenarioFile::parse turns a JSON scenario into devices, host settings and numbered
  * steps, and that it refuses bad input with a message saying where and why. One test feeds a file
  * that uses every step kind, then checks defaults and conversions on the result. A data-driven
- * test feeds broken files and requires each error to contain an expected fragment. Both tests
- * parse in Replay mode into a fresh Scenario and collect the message in an error string.
+ * test feeds broken files and requires each error to contain an expected fragment; it also checks
+ * which of those files Setup mode accepts, and that load names the file. Further tests check what
+ * Setup mode keeps of a file and that load reads from disk in either mode. Each call gets a fresh
+ * Scenario and collects the message in an error string.
  */
 #include "ScenarioFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes a scenario to disk for ScenarioFile::load; false if it was not written completely.
+static bool writeFile(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 
 class TestScenarioFile : public QObject
 {
@@ -88,16 +99,19 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("setupRefuses");
         // Each row pairs a broken file with a fragment that the error must contain, so the full
-        // message may carry more text around it.
-        const auto bad = [](const char* name, const char* json, const char* message) {
-            QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(message);
+        // message may carry more text around it. Setup mode does not use the steps, so it refuses
+        // only the rows that say so: those broken in the JSON itself, a device or the host.
+        const auto bad = [](const char* name, const char* json, const char* message,
+                            bool setupRefuses = false) {
+            QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(message) << setupRefuses;
         };
         // The fourth line starts a second object with no comma after the first, and the error
         // reports that position as a line and a column.
         bad("malformed JSON names line and column",
             "{\n  \"steps\": [\n    { \"do\": \"quit\" }\n    { }\n  ]\n}",
-            "line 4, column 7: malformed JSON: missing value separator");
+            "line 4, column 7: malformed JSON: missing value separator", true);
         bad("steps missing", "{}", "missing required field \"steps\"");
         // The offending step is echoed after its 1-based number as compact JSON, with its keys in
         // alphabetical order as QJsonObject keeps them.
@@ -118,20 +132,90 @@
             R"("op" is not an IDeviceMgr operation)");
         // Errors inside nested objects are prefixed with their path, array indices included.
         bad("misspelt device field", R"({"devices": [{"sim": {"pinEnable": true}}], "steps": []})",
-            R"(devices[0].sim: unknown field "pinEnable")");
+            R"(devices[0].sim: unknown field "pinEnable")", true);
         bad("fault without function", R"({"host": {"faults": [{"result": 1}]}, "steps": []})",
-            R"(host.faults[0]: missing required field "function")");
+            R"(host.faults[0]: missing required field "function")", true);
     }
     void badFilesAreRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        QFETCH(bool, setupRefuses);
         Scenario scenario;
         QString error;
         // Parsing must fail, and the row's fragment must appear in the error; on a mismatch the
         // whole error is printed.
         QVERIFY(!ScenarioFile::parse(json, ScenarioFile::Replay, &scenario, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+
+        // Setup mode either accepts the same file or refuses it for the same reason.
+        Scenario setupScenario;
+        QString setupError;
+        const bool accepted =
+            ScenarioFile::parse(json, ScenarioFile::Setup, &setupScenario, &setupError);
+        QVERIFY2(accepted != setupRefuses, qPrintable(setupError));
+        if (setupRefuses) {
+            QVERIFY2(setupError.contains(message), qPrintable(setupError));
+        }
+
+        // Read from disk, the file is refused with its name in the message as well.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.json"));
+        QVERIFY(writeFile(path, json));
+        Scenario loaded;
+        QString loadError;
+        QVERIFY(!ScenarioFile::load(path, ScenarioFile::Replay, &loaded, &loadError));
+        QVERIFY2(loadError.contains(QStringLiteral("broken.json")), qPrintable(loadError));
+        QVERIFY2(loadError.contains(message), qPrintable(loadError));
+    }
+
+    void setupModeUsesOnlyDevicesAndHost()
+    {
+        // The step is one that Replay mode refuses, because "ms" is not an integer.
+        const QByteArray json = R"({
+            "devices": [ { "sim": { "pin": "0000" } }, {} ],
+            "host": { "language": "de", "eventGapMs": 300 },
+            "steps": [ {"do": "wait", "ms": 1.5} ]
+        })";
+        Scenario scenario;
+        QString error;
+        QVERIFY2(ScenarioFile::parse(json, ScenarioFile::Setup, &scenario, &error),
+                 qPrintable(error));
+        QVERIFY(scenario.devices.size() == 2);
+        QCOMPARE(scenario.devices.at(0).sim.pin, std::string("0000"));
+        QCOMPARE(scenario.host.language, QStringLiteral("de"));
+        QCOMPARE(scenario.host.eventGapMs, 300);
+        QVERIFY(scenario.steps.isEmpty());
+    }
+
+    void loadReadsAFileInEitherMode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("good.json"));
+        const QByteArray json = R"({"devices": [{"name": "A"}], "steps": [{"do": "quit"}]})";
+        QVERIFY(writeFile(path, json));
+        for (const ScenarioFile::Mode mode : {ScenarioFile::Replay, ScenarioFile::Setup}) {
+            Scenario scenario;
+            QString error;
+            QVERIFY2(ScenarioFile::load(path, mode, &scenario, &error), qPrintable(error));
+            QVERIFY(scenario.devices.size() == 1);
+            QCOMPARE(scenario.devices.at(0).name, std::string("A"));
+            // Only Replay mode takes the steps, so the count shows that the mode is honoured.
+            QVERIFY(scenario.steps.size() == (mode == ScenarioFile::Replay ? 1 : 0));
+        }
+    }
+
+    void loadNamesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.json"));
+        Scenario scenario;
+        QString error;
+        QVERIFY(!ScenarioFile::load(path, ScenarioFile::Replay, &scenario, &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.json")), qPrintable(error));
     }
 };
 
